The layer list tests cover double clicks only off the name area or with no document open. No check pins down what a double click on a layer's name answers, although that answer decides whose properties the form opens. We want tests that a double click there answers the layer under the pointer, also when the list is scrolled, and that the press which follows it is swallowed while the next one acts. The tests should also fix where the name area begins, and show that the link cell stays outside it and keeps answering presses.

A double click on the layer list has two outcomes. On the name area, meaning x above 59 with Alt up, CMangaViewLayer::DoubleClick answers the layer whose properties the form opens, and the press that follows is swallowed. Elsewhere it answers -1, and the press that follows acts normally. The comment above DoubleClickOnTheEyeTogglesOncePerPress speaks only of the second outcome, "off the name area". The first outcome has no check, so a list that always answered -1 would still satisfy the tests, and the properties could no longer be opened by a double click.

The fixture has Press, which forwards to list.MouseDown, but nothing that plays a whole double click. The order of the events matters, because DoubleClick takes no coordinates and must rely on where the pointer was last. I therefore add a fixture function DoubleClick(x, y) that moves the pointer there, presses, releases, and then returns what list.DoubleClick answers. It stops before the press that follows, so that each test can decide what to look for in that press. Calling list.DoubleClick by hand in each test would repeat the same four calls and make it easy to leave out the release.

The main case is a double click at (100, 45), which is the name of layer 4 in the unscrolled list. I expect the answer 4, and layer 4 is current because the first press of the sequence selects it. That makes the swallowed press hard to observe, since a second press on the same name would select a layer that is already current. So the test calls SetCurrentLayer(5) before the press that follows. If that press is swallowed, the current index stays 5; if it wrongly acts, the index becomes 4.

One more press at the same place then has to bring the index to 4. Without this last step, a list that went on ignoring every press after a double click would pass. I considered pressing a different row or the eye as the following press, which would also show an effect. A real double click sends its press at the same spot, though, so resetting the current layer keeps the input closer to what the window system delivers.

The boundary needs its own test, because a comparison that is off by one would escape a check at x = 100. The table uses y = 45 throughout and expects -1 at x = 10, 25 and 59, then 4 at x = 60. The order is deliberate: x = 60 comes last because its answer leaves a press to be swallowed, and that would interfere with a later row. The presses at x = 10 and 25 have their own effects, but those do not matter for the answer being checked.

The link cell deserves a little more than its row in that table. LinkCellAnswersWithoutRedrawing ends with a press on the name and the check that PresentCount is 1. I release that press first, so that the helper's pointer move is not taken as a drag. A double click at (25, 45) must then answer -1. I clear out afterwards, so that layer 4 and action 2 can only come from the press that follows and not from the press inside the helper.

Scrolling is the other place where the answer could go wrong. In the scrolled test the list stands at position 10, so y = 30 is the first line of row 1, which is layer 4. A double click that ignored the scroll position would take y = 30 as row 0 and answer 5. A single check at (100, 30) tells the two apart. I place it after the pixel checks, because the press selects layer 4 and could otherwise disturb what they read from the drawn image.

I leave out the double click with Alt held, because it needs a key constant whose name I would still have to check. I also do not assert the flags a swallowed press returns: only its lack of effect is promised, and the exact return value would probably tie the test to a detail. The existing checks keep their inputs and expectations, and the additions use only calls that the list, the engine and the fixture already offer.

@@ -30,6 +30,14 @@
     return s;
   }
   TRefreshFlags Press(int x, int y) { return list.MouseDown(&window, &doc.view, x, y, false, out); }
+  // A double click up to its answer; the press that follows it is the
+  // test's to send.
+  int DoubleClick(int x, int y) {
+    list.MouseMove(&doc.view, x, y);
+    Press(x, y);
+    list.MouseUp(&window, &doc.view, &undo);
+    return list.DoubleClick(&window, &doc.view);
+  }
 
   CHeadlessPlatform platform;
   CPlatformScope scope{platform.Services()};
@@ -62,6 +70,14 @@
   EXPECT_EQ(Press(100, 45) & (RF_CANVAS | RF_LAYER_LIST), RF_CANVAS | RF_LAYER_LIST);
   EXPECT_EQ(doc.engine.GetCurrentLayerIndex(), 4);
   EXPECT_EQ(window.PresentCount(), 1);
+  list.MouseUp(&window, &doc.view, &undo);
+  // A double click on the link cell opens no properties, and the press that
+  // follows asks for the link again.
+  EXPECT_EQ(DoubleClick(25, 45), -1);
+  out = TLayerAction();
+  Press(25, 45);
+  EXPECT_EQ(out.layer, 4);
+  EXPECT_EQ(out.action, 2);
 }
 
 TEST_F(LayerListFixture, PaintingVisibilityTogglesEachRowOnce) {
@@ -146,6 +162,9 @@
   EXPECT_EQ(image.GetPixel(195, 29), 0xFF000000u);
   EXPECT_EQ(image.GetPixel(195, 30), 0xFF000000u);
   EXPECT_EQ(image.GetPixel(195, 31), 0xFFFFFFFFu);
+  // The list is scrolled by 10: y = 30 is the first line of row 1, and a
+  // double click there answers that row's layer.
+  EXPECT_EQ(DoubleClick(100, 30), 4);
 }
 
 TEST_F(LayerListFixture, KindLabels) {
@@ -185,6 +204,29 @@
 namespace gesk {
 namespace {
 
+// On the name area the double click answers the layer and the press that
+// follows it is swallowed; the press after that acts again.
+TEST_F(LayerListFixture, DoubleClickOnTheNameSwallowsTheNextPress) {
+  EXPECT_EQ(DoubleClick(100, 45), 4);
+  EXPECT_EQ(doc.engine.GetCurrentLayerIndex(), 4);
+  // With another layer current, a press that acts shows.
+  doc.engine.SetCurrentLayer(5);
+  Press(100, 45);
+  list.MouseUp(&window, &doc.view, &undo);
+  EXPECT_EQ(doc.engine.GetCurrentLayerIndex(), 5);
+  Press(100, 45);
+  list.MouseUp(&window, &doc.view, &undo);
+  EXPECT_EQ(doc.engine.GetCurrentLayerIndex(), 4);
+}
+
+TEST_F(LayerListFixture, DoubleClickNameAreaStartsAtX60) {
+  // The name comes last: it leaves a press to be swallowed.
+  struct {
+    int x, layer;
+  } clicks[] = {{10, -1}, {25, -1}, {59, -1}, {60, 4}};
+  for (const auto& c : clicks) EXPECT_EQ(DoubleClick(c.x, 45), c.layer) << c.x;
+}
+
 // A double click is followed by its own press, as on the object list: off
 // the name area the double click itself must not act as a second press.
 TEST_F(LayerListFixture, DoubleClickOnTheEyeTogglesOncePerPress) {
